The tests that press a key and require that no run starts spell out the same "a run started" failure and stop twice, in two different tests. State that expectation once for the run control tests, so its wording and its stop cannot drift apart, with every existing check kept.

Two tests need the same negative expectation: a key press must not start a run. EnterPressesGoWhileStoppedAndEscWhileRunning defines a local lambda noRun that records the failure "a run started" and sets world_->StopRequested to true, and it passes this lambda to Run for Return in the memo and for Escape in the dt field. The dt field test writes the same two statements again, squeezed onto one line, for Return after typing "-". The setting of StopRequested matters as much as the message, because a run that starts by mistake has to be ended. With two copies, one can lose that stop or change its text without the other.

I want the expectation to be a member of RunControlTest that takes only the action under test. Making noRun itself a shared callback would also remove the duplicate body, but each caller would still have to pair it with Run and pass it as the first argument. A member that takes the key press reads as the sentence the test means. It belongs in this fixture rather than in the shared run fixture, since both users are here. Run clicks Go when it gets no start function, so the new member has no default for its argument.

Take Escape in the dt field while stopped. Today Run gets noRun and the key press, the callback is not reached, and StepCount is checked against 0. Afterwards the same key press goes through the member, Run gets an equivalent callback, and the check against 0 still follows. If Return after "-" did start a run, both forms would record "a run started" and request the stop.

I leave the StepCount comparisons in the first test as they are, because 0 is a stricter statement than "unchanged". One small difference remains: the failure now carries the line of the shared member instead of a line in the test. The test's name still accompanies it, and noRun already serves two key presses from one line today. No new case is needed, since the three existing uses exercise the member.

@@ -40,6 +40,17 @@
     UsePondons(kMoving);
     world_->TimeStep = 0.001L;
     Go()->setEnabled(true);
+  }
+
+  // Calls start(), which must not start a run; a run that starts all the same
+  // fails the test and is stopped.
+  void ExpectNoRun(const std::function<void()>& start) {
+    Run(
+        [&] {
+          ADD_FAILURE() << "a run started";
+          world_->StopRequested = true;
+        },
+        start);
   }
 
   // The world after n steps of AdvanceStep under E.
@@ -322,18 +333,14 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return comment->hasFocus(); }, 1000));
   comment->setPlainText(QStringLiteral("a"));
   comment->moveCursor(QTextCursor::End);
-  const auto noRun = [&] {
-    ADD_FAILURE() << "a run started";
-    world_->StopRequested = true;
-  };
-  Run(noRun, [&] { QTest::keyClick(comment, Qt::Key_Return); });
+  ExpectNoRun([&] { QTest::keyClick(comment, Qt::Key_Return); });
   EXPECT_EQ(world_->StepCount, 0);
   EXPECT_EQ(comment->toPlainText(), QStringLiteral("a\n"));
 
   // Esc does nothing while stopped; Enter in the dt field starts; Esc stops.
   edit->setFocus();
   ASSERT_TRUE(QTest::qWaitFor([&] { return edit->hasFocus(); }, 1000));
-  Run(noRun, [&] { QTest::keyClick(edit, Qt::Key_Escape); });
+  ExpectNoRun([&] { QTest::keyClick(edit, Qt::Key_Escape); });
   EXPECT_EQ(world_->StepCount, 0);
   Run([&] {
         QTest::keyClick(edit, Qt::Key_Return);  // no second run, no stop
@@ -438,8 +445,7 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return edit->hasFocus(); }, 1000));
   edit->clear();
   QTest::keyClicks(edit, QStringLiteral("-"));
-  Run([&] { ADD_FAILURE() << "a run started"; world_->StopRequested = true; },
-      [&] { QTest::keyClick(edit, Qt::Key_Return); });
+  ExpectNoRun([&] { QTest::keyClick(edit, Qt::Key_Return); });
   EXPECT_EQ(dialogs_.Errors,
             QStringList{QStringLiteral("dt: '-' is not a valid floating point value")});
   EXPECT_EQ(edit->text(), QStringLiteral("0.125"));
